When a player's highest area reaches the threshold for the artifact or runes tab, only the lock icon on the button disappears, and nothing says that a new system has opened. Players can easily miss it. When an area change opens such a tab, the main screen should show a toast naming the system. If one change opens both, a single toast should name both. Players whose tabs are already open at start must get no such toast. Each unlock rule, including the one for reincarnation, should be stated once, so that labels, toasts and checks cannot drift apart. Existing texts and thresholds stay.

The screen learns about progress through UpdateLockBtnDisplay, which runs from OnStart and again on every OnChangeArea event. For the two lockable tabs it only rewrites the button text: "<sprite=8>神器" while the highest area is below MinDropSoulArea and "神器" from then on, with the same pattern for "符文" and MinDropRunesArea. When the threshold is crossed, the sole sign is that a small icon vanishes from a button at the bottom of the screen. A player who is watching the battle will probably not notice.

The second weakness is that each rule is written more than once. TabBtnClick compares MaxAreaNumber with the two thresholds to choose a toast, and UpdateLockBtnDisplay makes the same two comparisons to choose a label. The reincarnation rule, Area().Number greater than MinDropSoulArea, is also written twice: once for showing the button and once inside the confirmation lambda. If I add an announcement in the same style, the tab rule gets a third copy, and the three could disagree after a later change.

So I want to write each rule down once and build the announcement on top of it. A small TabLock record holds the tab index, the button label, the name of the system and a function that returns the threshold. Locked, ButtonText and LockedToast are derived from those four fields. The table kTabLocks has one entry for artifacts and one for runes, and both TabBtnClick and UpdateLockBtnDisplay go through it.

The threshold is a function pointer and not a number, because the configured value is read today at the moment it is needed. A number in a constexpr table would have to be a literal, which would disconnect the lock from the config. SoulArea and RunesArea are thin readers of the config table, and SoulArea also serves the reincarnation rule.

An announcement needs to know that a tab was locked before and is open now, so something must remember the previous state. The obvious place is a bool per tab on the screen class, but that changes the header for the sake of a detail of this one method. A file-level static is worse: it would outlive the screen, so a newly built screen would start with the state of the old one. Comparing the button's current text with the locked label would make the logic depend on display text.

A style class on the button fits better. Element already offers HasClass and EnableClass, and the state lives exactly as long as the button it describes. I call the class "tabBtn-locked", next to the existing "tabBtn". It is a visible addition for anything that lists the classes of these buttons, and a style sheet could use it later. Probably no sheet has a rule for it yet, so the look of the buttons should stay as it is. HasClass looks for one particular class, and the query for "tabBtn" matches through HasClass, so the new class should not disturb that lookup.

The start case follows from this choice without a special flag. On the first call no button carries the class. If the record is already past the threshold, wasLocked is false and no toast appears. If the record is below it, the class is set silently, and a later area change that finds the tab open sees the class, removes it and announces the system. The call after that finds no class, so the message is not repeated on each further area.

Take a soul threshold of 30 and a record that goes from 29 to 30. Under the present lines, the event changes the artifact button from "<sprite=8>神器" to "神器" and does nothing else for that tab. Under the new lines the text changes in the same way, the class is removed, and the toast reads "神器系统已解锁". A press at 29 still answers "通过30关后解锁神器系统", because the shared template yields the same string once the number and the system name are filled in.

Now let the runes threshold be 50 and suppose the record jumps from 29 to 50 between two events. Both tabs open in one call. Two separate calls to Toast would go to the same MessageTip, and the second message would probably replace the first. I therefore collect the names and show one toast, "神器系统、符文石系统已解锁". The order of the names is the order of the table.

A tab can also be open by area while its panel is missing, in which case PanelAt returns null and a press ends in the notOpenYet toast. Announcing such a system and then refusing it would be misleading, so the announcement also requires a panel. The label and the class are still updated for that tab, since they describe the area lock alone.

The present code tests artifactTabButton and runesTabButton for null, which covers a layout with too few tab buttons. The loop takes the button from tabButtons by index, so it needs the equivalent bounds check and skips an entry whose index lies beyond the list. The two public pointers remain in the class for whoever uses them.

The reincarnation rule is deliberately different from the tab locks: it uses the current area and a strict comparison. With a threshold of 30, the button is hidden in area 30 and shown in area 31, whereas the artifact tab opens at a record of 30. I keep that difference, put it in CanReincarnate and move the explanation there. The confirmation lambda calls the same function and still captures nothing. The alert text stays "通过30关才可以转生" for that threshold.

I do not announce the reincarnation button. It depends on the current area, which may fall and rise again, so a toast could repeat in every run. For players who have never reincarnated, the badge set just below the display call already draws attention to the button. The badge logic itself stays untouched.

Tests should pin down the transition and not just the final state. Starting at 29 and invoking the event at 30 should show the toast and the plain label. Starting at 30 should show no announcement, and moving from 30 to 31 should not produce one either. One jump over both thresholds should give the combined text. A press at one below each threshold should give the same locked message as today, and the reincarnation button should still be hidden at the threshold and shown one area later.

@@ -4,11 +4,14 @@
  * attach and detach the listeners, the left column's clicks and the area event in matching pairs.
  * A tab's position in the layout is its index everywhere: in the panel names, the index constants
  * and showPanelIndex, where -1 means no panel is open. Area progress from the game data, compared
- * with configured thresholds, decides what is locked or hidden.
+ * with configured thresholds, decides what is locked or hidden. The rules for that stand once, in
+ * kTabLocks for the tabs and in CanReincarnate for the reincarnation button; a tab that opens
+ * through an area change is announced with a toast.
  */
 #include "UI/MainSceneScreen.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Cfg/ConfigTable.h"
 #include "Core/EventSystem/Events.h"
@@ -46,11 +49,83 @@
 constexpr std::array<std::string_view, 6> kTabPanelNames{"LevelUpPanel", "EnhancePanel", "SkillPanel",
                                                          "HeroPanel",    "ArtifactPanel", "RunesPanel"};
 
+// The answer to a press on a locked tab: {0} is the area to pass, {1} the system behind the tab.
+constexpr std::string_view kTabLockedText = "通过{0}关后解锁{1}";
+// The announcement when an area change opens tabs: {0} is the list of their systems.
+constexpr std::string_view kTabsOpenedText = "{0}已解锁";
+constexpr std::string_view kNameSeparator = "、";
+// Stands before the label of a locked tab.
+constexpr std::string_view kLockIcon = "<sprite=8>";
+// The style class a tab button carries while it is locked. It also tells UpdateLockBtnDisplay what
+// the state was at its previous call, so an opening is noticed exactly once.
+constexpr std::string_view kLockedTabClass = "tabBtn-locked";
+
 // Replaces the first occurrence only, and returns the text unchanged when the token is absent.
 // With value "30", "通过{0}关" becomes "通过30关".
 std::string Replace(std::string text, std::string_view token, const std::string& value) {
     if (auto at = text.find(token); at != std::string::npos) text.replace(at, token.size(), value);
     return text;
+}
+
+// The configured thresholds, read afresh at each call.
+int SoulArea() {
+    return Cfg::ConfigTable::Global().MinDropSoulArea();
+}
+int RunesArea() {
+    return Cfg::ConfigTable::Global().MinDropRunesArea();
+}
+
+// A tab that stays locked until the player's record reaches an area. The lock goes by the highest
+// area reached, not the current one: with a threshold of 30, a record of 29 is locked and 30 is
+// open.
+struct TabLock {
+    int index;
+    std::string_view label;   // on the button
+    std::string_view system;  // in the toasts
+    int (*area)();
+
+    bool Locked() const { return GameData::Record().MaxAreaNumber < area(); }
+
+    std::string ButtonText(bool locked) const {
+        std::string text(locked ? kLockIcon : std::string_view{});
+        text += label;
+        return text;
+    }
+
+    std::string LockedToast() const {
+        std::string text = Replace(std::string(kTabLockedText), "{0}", std::to_string(area()));
+        return Replace(std::move(text), "{1}", std::string(system));
+    }
+};
+
+// Every tab with a lock; a tab without an entry is always open.
+constexpr std::array<TabLock, 2> kTabLocks{{
+    {MainSceneScreen::artifactTabIndex, "神器", "神器系统", &SoulArea},
+    {MainSceneScreen::runesTabIndex, "符文", "符文石系统", &RunesArea},
+}};
+
+// Null for a tab that has no lock.
+const TabLock* LockOf(int index) {
+    for (const TabLock& lock : kTabLocks)
+        if (lock.index == index) return &lock;
+    return nullptr;
+}
+
+// One text for all the systems opened together, since a second toast would compete with the first.
+std::string OpenedToast(const std::vector<std::string_view>& systems) {
+    std::string names;
+    for (std::string_view system : systems) {
+        if (!names.empty()) names += kNameSeparator;
+        names += system;
+    }
+    return Replace(std::string(kTabsOpenedText), "{0}", names);
+}
+
+// This test uses the current area and a strict comparison, unlike the tab locks. With a threshold
+// of 30 reincarnation is refused in area 30 and possible in area 31, while the artifact tab
+// already opens at a record of 30.
+bool CanReincarnate() {
+    return GameData::Area().Number > SoulArea();
 }
 
 // Stops at creation with the missing element's name, so the code after it can use the pointer
@@ -187,7 +262,8 @@
     Events::OnChangeArea.Remove(this, &MainSceneScreen::UpdateLockBtnDisplay);
 }
 
-// Sets the first state of the locks; after that OnChangeArea keeps them up to date.
+// Sets the first state of the locks; after that OnChangeArea keeps them up to date. No button is
+// marked as locked before the first call, so tabs that are open from the start are not announced.
 void MainSceneScreen::OnStart() {
     UpdateLockBtnDisplay();
 }
@@ -196,17 +272,13 @@
     if (auto* tip = GlobalUI::MessageTip()) tip->Show(*this, text, 3);
 }
 
-// The lock goes by the highest area reached, not the current one. With a threshold of 30, a record
-// of 29 gives the toast and 30 goes on to SwitchTabPanel.
+// A locked tab answers with the area it waits for; any other press goes on to SwitchTabPanel. The
+// lock is tested here afresh and not read from the button's class, which is only as recent as the
+// last area event.
 void MainSceneScreen::TabBtnClick(int index) {
-    const auto& global = Cfg::ConfigTable::Global();
-    const int reached = GameData::Record().MaxAreaNumber;
-    if (index == runesTabIndex && reached < global.MinDropRunesArea()) {
-        Toast(Replace("通过{0}关后解锁符文石系统", "{0}", std::to_string(global.MinDropRunesArea())));
-        return;
-    }
-    if (index == artifactTabIndex && reached < global.MinDropSoulArea()) {
-        Toast(Replace("通过{0}关后解锁神器系统", "{0}", std::to_string(global.MinDropSoulArea())));
+    const TabLock* lock = LockOf(index);
+    if (lock && lock->Locked()) {
+        Toast(lock->LockedToast());
         return;
     }
     SwitchTabPanel(index);
@@ -233,12 +305,10 @@
     showPanelIndex = index;
 }
 
+// Brings the reincarnation button and the lockable tabs in line with the player's progress, and
+// announces the tabs that have opened since the previous call.
 void MainSceneScreen::UpdateLockBtnDisplay() {
-    const auto& global = Cfg::ConfigTable::Global();
-    // This test uses the current area and a strict comparison, unlike the tab locks. With a
-    // threshold of 30 the button is hidden in area 30 and appears in area 31, while the artifact
-    // tab already opens at a record of 30.
-    const bool canReincarnate = GameData::Area().Number > global.MinDropSoulArea();
+    const bool canReincarnate = CanReincarnate();
     reincarnationBtn->SetDisplayed(canReincarnate);
     // The dot is raised for players who have never reincarnated. This method does not lower it
     // again.
@@ -246,11 +316,21 @@
         const std::string path[] = {RedDotNodeConst::ReincarnationBtn};
         Core::RedDot::RedDotSystem::Instance().SetValue(path, 1);
     }
-    const int reached = GameData::Record().MaxAreaNumber;
-    // Null when the layout has too few tab buttons for that index.
-    if (artifactTabButton)
-        artifactTabButton->SetText(reached < global.MinDropSoulArea() ? "<sprite=8>神器" : "神器");
-    if (runesTabButton) runesTabButton->SetText(reached < global.MinDropRunesArea() ? "<sprite=8>符文" : "符文");
+    std::vector<std::string_view> opened;
+    for (const TabLock& lock : kTabLocks) {
+        const auto at = static_cast<std::size_t>(lock.index);
+        // The layout may have too few tab buttons for that index.
+        if (at >= tabButtons.size()) continue;
+        engine::ui::Button* button = tabButtons[at];
+        const bool wasLocked = button->HasClass(kLockedTabClass);
+        const bool locked = lock.Locked();
+        button->SetText(lock.ButtonText(locked));
+        button->EnableClass(kLockedTabClass, locked);
+        // A tab without a panel would answer the next press with notOpenYet, so it is not
+        // announced.
+        if (wasLocked && !locked && PanelAt(lock.index)) opened.push_back(lock.system);
+    }
+    if (!opened.empty()) Toast(OpenedToast(opened));
 }
 
 void MainSceneScreen::ConfigBtnClick() {
@@ -286,11 +366,10 @@
     // The area is compared again on confirmation, as it may have changed while the box was open.
     // The lambda captures nothing, so it does not depend on this screen still being there.
     box->Confirm(title, content, [] {
-        const int soulArea = Cfg::ConfigTable::Global().MinDropSoulArea();
-        if (GameData::Area().Number > soulArea) {
+        if (CanReincarnate()) {
             Events::OnReincarnationStart.Invoke();
         } else if (auto* alert = GlobalUI::MessageBox()) {
-            alert->Alert("通过" + std::to_string(soulArea) + "关才可以转生");
+            alert->Alert("通过" + std::to_string(SoulArea()) + "关才可以转生");
         }
     });
 }
